In the book text files, the heading and the rows of [Temp - Log] each carry their own copy of the column positions. The code only warns that a column moved in one place must be moved in the other. What sets "USA - CA" and the two county-name books apart is likewise decided by separate book-name tests in the heading, the rows, the state break and the totals. I want these column positions and per-book differences described once per kind of book, so that headings and values cannot drift apart. The files must keep exactly the text they have today.

WriteBookHeading and WriteBookRows describe the same table twice. The heading has a list of column and text pairs for "USA - CA" and another list for the other books. The rows then repeat the positions as literal arguments to tab. For "USA - CA" both sides hold 18, 25, 40, 49, 54 and 64, and for the other books both hold 21, 37, 48, 53 and 63. Nothing but a comment in the heading keeps them equal, and that comment admits as much by telling the reader to move a column in both places.

The cost is easy to show. Suppose someone moves the "USA - CA" date from column 40 to column 42 in the heading list. Under the present lines the word Date starts at 42, while the dates below it still start at 40, because the row code says tab(40). It compiles and no error is raised; the file is just crooked. With one description per book, the same change moves the heading and the values together.

The second half of the problem is the repeated test on the book name. The heading asks isBook for "USA - CA", the rows ask it again along with the two county-name books, and WriteStateBreak and CloseBookTextFile ask it once more to decide about the completed and confirmed counts. Each test stands for a property such as "this book counts completed rows", but the code never names that property. A reader has to collect the answers from four functions to learn what one kind of book looks like.

So I want a layout per kind of book: the books it serves, its columns from left to right, the notes below the headings, whether the etymology follows each row, and whether confirmed rows are counted. A column holds its position, its heading, the field that fills it, how the value is written, and an optional word for the second heading line. There are three layouts: "USA - CA", the pair "Native American Counties" and "US Presidents Counties", and one that names no book and serves the rest.

A smaller step would be shared constants for the positions. That would stop the positions from drifting, but it would leave two lists to keep in the same order and would do nothing about the book tests. A member function on clsReport that returns the layout would read well, but it needs a declaration in the class, and these details concern only this one source file. Types and functions in the anonymous namespace are enough.

That leaves the question of how the layout is chosen, since isBook belongs to the class and a free function may not be allowed to call it. I do not want to rebuild its comparison from bookName(), because I would then be guessing how it treats case. Instead, LayoutOf takes a callable, and each member function passes a small lambda that forwards to isBook. The matching rule therefore stays where it is, and the layouts only supply the names. "USA - CA" is asked first, as in the present branches.

The county-name books need care. Their heading shows "Oper" over "His" at column 63, yet their rows stop after the mode, because the etymology follows on lines of its own. If the row writer moved to column 63 and put an empty text there, the line would probably gain trailing blanks. I therefore let a column have no field: its heading is written, and CellsOf leaves it out of the rows. For such a book the cells are at 1, 21, 37, 48 and 53, the line ends after the mode, and WriteEtymology runs next, which is what happens now.

That choice repeats five column entries between the county-name layout and the general one. I considered sharing the list and having the row writer skip the last column when an etymology follows, but that puts a hidden rule back into the code. With separate lists, each layout says by itself what its file looks like, and heading and rows of any one book still come from the same entries.

Column 1 is the other detail. The present rows put the county without a tab, whereas the heading does call tab(1). I keep both as they are: the heading moves to each column, and the row writer calls tab only for a column beyond 1. A move to a column that the line has already reached continues on a new line, so I would rather not depend on what tab(1) does at the start of a row.

That same rule governs long values. Take a "USA - CA" county name of 20 characters: tab(18) finds the line already past column 18, so the call goes onto a new line at column 18. Under the new lines the same sequence of put and tab calls is made with the same numbers, so the row breaks in the same place. A six-character name is followed by blanks up to column 18 in both cases.

Except in the county-name books, the last value of a row is written today with line(text), while the new loop uses put for each value and endLine once after them. BookTextFile describes line as the items put so far, then the text, then the end of the line, so the two forms give the same result. The heading's second line changes in the same way, from tab(63).line to tab(63).put followed by endLine.

Counting must not shift either. In a "USA - CA" file, a status holding "R" or "r" anywhere adds one to completedInState after the row is written, and other books never reach that test. The new lines keep the test in the same position and make it depend on countsCompleted. The condition that countyCountOfState is not 0 stays in WriteStateBreak. MobileDiamondReports, SlotBookTextFiles and NeedsTextFiles call WriteStateBreak too, and there it gets the same answer as before, because "USA - CA" is the sole book whose layout has the flag set.

Field lookup stays a single pass before the loop. CellsOf resolves the names of the layout's columns against the record set, so a row costs indexed reads and no name searches. The indices for Confirmed and Etymology are still looked up separately, since they drive the count and the extra lines and are not just cell text. Dates still go through storedDateText, selected by the column's ShortDate value, so a value that does not read as a date is treated as it is today.

A test should pin whole files and not single positions: one "USA - CA" book with two states and a status that contains R, one county-name book with a long etymology, and one ordinary book with an operation value. It should also check that tabColumns after the heading is 18, 25, 40, 49, 54, 64 for "USA - CA" and 21, 37, 48, 53, 63 otherwise, because textFile() makes that list readable from outside. The expected text should be the same before and after this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The written frame of the book reports: a fixed-column text file in the data folder with the
-// title, the state breaks, the totals and the applicant block, and the rows of [Temp - Log].
+// title, the state breaks, the totals and the applicant block, and the rows of [Temp - Log] in
+// the columns of the book's layout.
 #include "core/CommonLookups.h"
 #include "core/Session.h"
 #include "directory/CountyHunterDirectory.h"
@@ -15,15 +16,120 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // Writes a book as a text file from the rows of [Temp - Log]. ExportBook names a heading writer
 // and a row writer; exportBookFile opens the text, runs both and has CloseBookTextFile add the
 // totals and the applicant block and save it. The steps share m_text, which holds the lines, the
-// state being counted and the running totals, so the open step must come first.
+// state being counted and the running totals, so the open step must come first. What differs from
+// book to book in the heading, the rows and the counts stands in BookTextLayouts.
 constexpr int EtymologyWidth = 67;
 constexpr int ValueColumn = 35;
+
+// How a column writes the value of its field.
+enum class BookTextValue { AsStored, ShortDate };
+
+// One column of a book's text file. The heading and the rows are both written from it, so a
+// column is moved in one place.
+struct BookTextColumn
+{
+    int column; // 1-based, where the heading and the values start
+    const char* heading;
+    const char* field; // of [Temp - Log]; null when the rows leave the column out
+    BookTextValue value = BookTextValue::AsStored;
+    const char* headingBelow = nullptr; // on a second heading line
+};
+
+// What the text files of one kind of book have of their own.
+struct BookTextLayout
+{
+    QStringList books; // the books written this way; empty for all the others
+    QList<BookTextColumn> columns; // from left to right
+    QStringList notes; // whole lines below the column headings
+    bool etymologyBelow; // the origin of the county's name follows each row
+    bool countsCompleted; // confirmed rows are counted by state and in the totals
+};
+
+// The layout without a book name must stay the last one: LayoutOf falls back on it.
+const QList<BookTextLayout>& BookTextLayouts()
+{
+    static const QList<BookTextLayout> layouts = {
+        {{QStringLiteral("USA - CA")},
+         {
+             {1, "County", "County"},
+             {18, "Call", "Call"},
+             {25, "His City", "City"},
+             {40, "Date", "Date", BookTextValue::ShortDate},
+             {49, "Band", "Band"},
+             {54, "Mode", "Mode"},
+             {64, "MRC Status", "Confirmed"},
+         },
+         {QStringLiteral("An '*' in front of His City indicates that he was fixed "),
+          QStringLiteral("and his Home County did not match His county")},
+         /*etymologyBelow=*/false, /*countsCompleted=*/true},
+        // The operation has a heading but no values here, because the etymology follows on lines
+        // of its own.
+        {{QStringLiteral("Native American Counties"), QStringLiteral("US Presidents Counties")},
+         {
+             {1, "County", "County"},
+             {21, "Call(s)", "Call"},
+             {37, "Date", "Date", BookTextValue::ShortDate},
+             {48, "Band", "Band"},
+             {53, "Mode", "Mode"},
+             {63, "Oper", nullptr, BookTextValue::AsStored, "His"},
+         },
+         {},
+         /*etymologyBelow=*/true, /*countsCompleted=*/false},
+        {{},
+         {
+             {1, "County", "County"},
+             {21, "Call(s)", "Call"},
+             {37, "Date", "Date", BookTextValue::ShortDate},
+             {48, "Band", "Band"},
+             {53, "Mode", "Mode"},
+             {63, "Oper", "Operation - His", BookTextValue::AsStored, "His"},
+         },
+         {},
+         /*etymologyBelow=*/false, /*countsCompleted=*/false},
+    };
+    return layouts;
+}
+
+// The layout of the book in hand; isBook tells whether a name is that book's.
+template <typename IsBook>
+const BookTextLayout& LayoutOf(const IsBook& isBook)
+{
+    const QList<BookTextLayout>& layouts = BookTextLayouts();
+    for (const BookTextLayout& layout : layouts) {
+        for (const QString& name : layout.books) {
+            if (isBook(name))
+                return layout;
+        }
+    }
+    return layouts.constLast();
+}
+
+// A column that the rows fill, with its field already found in the record set.
+struct BookTextCell
+{
+    int column;
+    int field;
+    BookTextValue value;
+};
+
+// The cells of a row from left to right; the field names are looked up once for all rows.
+QList<BookTextCell> CellsOf(const BookTextLayout& layout, const RecordSet& rs)
+{
+    QList<BookTextCell> cells;
+    for (const BookTextColumn& c : layout.columns) {
+        if (c.field)
+            cells << BookTextCell{c.column, rs.fieldIndex(QLatin1String(c.field)), c.value};
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -69,43 +175,38 @@
 
 void clsReport::WriteBookHeading()
 {
-    struct Heading
-    {
-        int column;
-        const char* text;
-    };
-    // The first column's heading starts the line; each other sets its tab column.
-    const auto headings = [this](std::initializer_list<Heading> items) {
-        m_text.tabColumns.clear();
-        for (const Heading& h : items) {
-            // Column 1 is where a line starts anyway and is not kept as a tab; for USA - CA the
-            // list becomes 18, 25, 40, 49, 54, 64.
-            if (h.column > 1)
-                m_text.tabColumns << h.column;
-            m_text.file.tab(h.column).put(QLatin1String(h.text));
+    BookTextFile& f = m_text.file;
+    const BookTextLayout& layout = LayoutOf([this](const QString& name) { return isBook(name); });
+    WriteUnderline();
+    m_text.tabColumns.clear();
+    bool secondLine = false;
+    for (const BookTextColumn& c : layout.columns) {
+        // Column 1 is where a line starts anyway and is not kept as a tab; for USA - CA the
+        // list becomes 18, 25, 40, 49, 54, 64.
+        if (c.column > 1)
+            m_text.tabColumns << c.column;
+        f.tab(c.column).put(QLatin1String(c.heading));
+        if (c.headingBelow)
+            secondLine = true;
+    }
+    f.endLine();
+    // A second heading line, so that the operation column reads "Oper" over "His".
+    if (secondLine) {
+        for (const BookTextColumn& c : layout.columns) {
+            if (c.headingBelow)
+                f.tab(c.column).put(QLatin1String(c.headingBelow));
         }
-        m_text.file.endLine();
-    };
-    WriteUnderline();
-    if (isBook(QStringLiteral("USA - CA"))) {
-        // These columns are repeated as tab positions in WriteBookRows, so a column moved here
-        // must be moved there too.
-        headings({{1, "County"}, {18, "Call"}, {25, "His City"}, {40, "Date"}, {49, "Band"}, {54, "Mode"}, {64, "MRC Status"}});
-        m_text.file.line(QStringLiteral("An '*' in front of His City indicates that he was fixed "));
-        m_text.file.line(QStringLiteral("and his Home County did not match His county"));
-    } else {
-        headings({{1, "County"}, {21, "Call(s)"}, {37, "Date"}, {48, "Band"}, {53, "Mode"}, {63, "Oper"}});
-        // A second heading line, so that the last column reads "Oper" over "His".
-        m_text.file.tab(63).line(QStringLiteral("His"));
-    }
+        f.endLine();
+    }
+    for (const QString& note : layout.notes)
+        f.line(note);
     WriteUnderline();
 }
 
 void clsReport::WriteBookRows()
 {
     BookTextFile& f = m_text.file;
-    const bool usaCa = isBook(QStringLiteral("USA - CA"));
-    const bool named = isBook(QStringLiteral("Native American Counties")) || isBook(QStringLiteral("US Presidents Counties"));
+    const BookTextLayout& layout = LayoutOf([this](const QString& name) { return isBook(name); });
 
     // A state break is found by comparing neighbouring rows, so the rows of a state must lie
     // together; NOCASE agrees with the comparison in the loop. The rowid settles the order of rows
@@ -113,14 +214,8 @@
     const RecordSet rs = m_session.logDb().query(
         QStringLiteral("SELECT * FROM [Temp - Log] ORDER BY [State] COLLATE NOCASE, [County] COLLATE NOCASE, rowid"));
     const int state = rs.fieldIndex(QStringLiteral("State"));
-    const int county = rs.fieldIndex(QStringLiteral("County"));
-    const int call = rs.fieldIndex(QStringLiteral("Call"));
-    const int city = rs.fieldIndex(QStringLiteral("City"));
-    const int date = rs.fieldIndex(QStringLiteral("Date"));
-    const int band = rs.fieldIndex(QStringLiteral("Band"));
-    const int mode = rs.fieldIndex(QStringLiteral("Mode"));
+    const QList<BookTextCell> cells = CellsOf(layout, rs);
     const int confirmed = rs.fieldIndex(QStringLiteral("Confirmed"));
-    const int operation = rs.fieldIndex(QStringLiteral("Operation - His"));
     const int etymology = rs.fieldIndex(QStringLiteral("Etymology"));
     const int countyCount = rs.fieldIndex(QStringLiteral("County Count"));
     const int countyCountX = rs.fieldIndex(QStringLiteral("County Count X"));
@@ -141,33 +236,19 @@
         if (rowState.compare(m_text.previousState, Qt::CaseInsensitive) != 0)
             WriteStateBreak(QStringLiteral("Worked"), StateRow{rowState, rowCount});
 
-        if (usaCa) {
-            f.put(text(county));
-            f.tab(18).put(text(call));
-            f.tab(25).put(text(city));
-            f.tab(40).put(storedDateText(row.at(date)));
-            f.tab(49).put(text(band));
-            f.tab(54).put(text(mode));
-            f.tab(64).line(text(confirmed));
-            // An R anywhere in the text, in either case, counts the row as completed; this goes by
-            // rows and not by County Count X.
-            if (text(confirmed).contains(QLatin1Char('R'), Qt::CaseInsensitive))
-                ++m_text.completedInState;
-        } else {
-            f.put(text(county));
-            f.tab(21).put(text(call));
-            f.tab(37).put(storedDateText(row.at(date)));
-            f.tab(48).put(text(band));
-            f.tab(53).put(text(mode));
-            if (named) {
-                // The operation column is left out for these books, because the etymology follows
-                // on lines of its own.
-                f.endLine();
-                WriteEtymology(text(etymology));
-            } else {
-                f.tab(63).line(text(operation));
-            }
+        for (const BookTextCell& cell : cells) {
+            // A row already stands at column 1, so only the later columns need a move.
+            if (cell.column > 1)
+                f.tab(cell.column);
+            f.put(cell.value == BookTextValue::ShortDate ? storedDateText(row.at(cell.field)) : text(cell.field));
         }
+        f.endLine();
+        if (layout.etymologyBelow)
+            WriteEtymology(text(etymology));
+        // An R anywhere in the text, in either case, counts the row as completed; this goes by
+        // rows and not by County Count X.
+        if (layout.countsCompleted && text(confirmed).contains(QLatin1Char('R'), Qt::CaseInsensitive))
+            ++m_text.completedInState;
         // County Count X decides what a row adds: values of 1, 0 and 1 list three rows but count
         // 2.
         const qint64 counted = row.at(countyCountX).toLongLong();
@@ -201,7 +282,8 @@
     // The closing lines take the finished state from m_text; the heading further down takes the
     // new one from row.
     f.centred(m_text.previousState + QStringLiteral(" ") + word + QStringLiteral(" Count = ") + QString::number(m_text.workedInState));
-    if (isBook(QStringLiteral("USA - CA")) && m_text.countyCountOfState != 0)
+    const BookTextLayout& layout = LayoutOf([this](const QString& name) { return isBook(name); });
+    if (layout.countsCompleted && m_text.countyCountOfState != 0)
         f.centred(m_text.previousState + QStringLiteral(" Completed Count = ") + QString::number(m_text.completedInState));
     WriteUnderline();
     f.line();
@@ -277,7 +359,8 @@
     WriteUnderline();
     // Uses the book name without the title suffix, unlike the title line and the file name.
     f.line(QStringLiteral("Total ") + m_bookName + QStringLiteral(" Count = ") + QString::number(m_text.totalWorked));
-    if (isBook(QStringLiteral("USA - CA")))
+    const BookTextLayout& layout = LayoutOf([this](const QString& name) { return isBook(name); });
+    if (layout.countsCompleted)
         f.line(QStringLiteral("Total Confirmed Count = ") + QString::number(m_text.totalCompleted));
     WriteUnderline();
     WriteAwardsManagerInformation();
